`isperiod` takes exactly one candidate period per call. A script that wants to test several candidates against the same word has to loop and collect the answers itself, because a list as the second argument is refused. Let `isperiod` accept a list of positive 32-bit integers there and return a list of truth values, one per candidate and in the same order. An empty list should give an empty list. A list holding anything else should raise an error that shows the offending element. Calls with a single integer must behave as they do now.

`vstring_isperiod` decodes the word with `args.text(1)` and then reads the candidate with `args.positive(2)`, which accepts a 32-bit integer of 1 or more and raises for anything else. The underlying question, `words::has_period(word, p)`, is cheap to ask repeatedly for the same word, but the entry point allows only one `p` per call. Someone comparing candidates therefore has to make one host call per candidate and assemble the results in the script. The limitation is in how the second argument is decoded, not in the algorithm.

The least disruptive extension is to let that second argument be a list. A list is an error today, so giving it a meaning cannot change the result of any call that succeeds now. An optional third argument would be riskier, because commands of this library are documented to ignore surplus arguments, and a script that passes one by accident would suddenly get a different answer. A separate command would need a declaration in the public header, which is a lot for what is still the same question.

The branch goes after `args.text(1)`, so the word is still checked first and a bad word raises the same error whatever follows it. If `is_list(args.object(2))` holds, the call goes to the list path. Otherwise it falls through to `args.positive(2)` exactly as before, so a single integer still gives a single truth value, and zero or a string is still refused in the existing words. Sets also stay refused. I leave them out on purpose, because the answers correspond to the candidates by position and a set has no order that the caller chose.

For the list I want every element validated before any result is built, in keeping with the pattern of decoding the arguments first and then building the result. `candidate_periods` walks the elements and raises on the first one that is not a 32-bit integer or is below 1. The order of the two tests matters, since `HostToInteger32` may only be asked about an object that `HostIsInteger32` has accepted. I give the error its own text with a `%1` placeholder, because a message saying only that the second argument is wrong would not help much with a long list.

Take the word `abaab`. Today `isperiod("abaab", 3)` is true and `isperiod("abaab", 2)` is false, since the second letter `b` differs from the fourth letter `a`, while `isperiod("abaab", [2, 3])` raises because a list is not an integer. With the new path the last call returns `[false, true]`, and the two single calls give what they gave before. `isperiod("abaab", [3, 0])` still raises, but now the message shows the `0`, and no partial list is created.

`periods_among` calls `has_period` once per candidate, so the cost grows with the length of the list. I considered building the border array once and reading all the answers from it, but that needs memory proportional to the word and brings in an out-of-memory case that `isperiod` does not have today. Separate checks also guarantee that each list element gets the same answer as the corresponding single call. Neither helper holds a working block or anything with a destructor, so an error raised by the host midway leaves nothing behind.

A test should pin down that the answers follow the order of the candidates, including a repeated candidate, and that each one equals the single-integer call. It should also cover the empty list, a list with a zero, a negative number or a string in it, and a set as the second argument, which must still be refused.

@@ -1,11 +1,38 @@
 // Entry points: period, isperiod, border, borderlen, borderarray, overlap.
 #include "host/args.h"
+#include "host/object.h"
 #include "host/result.h"
 #include "runtime/small_array.h"
 #include "words/border.h"
 #include "words/period.h"
 
 using namespace vstring;
+
+namespace {
+
+constexpr const char* kBadCandidate =
+    "expecting a list of positive 32-bit integers, but found %1";
+
+// The list at `position`, of integers that can be asked about as periods. Raises, showing the
+// first element that is none, before anything is made of the others.
+Elements candidate_periods(const Args& args, int position) {
+  const Elements candidates = args.list(position);
+  for (const HostObject candidate : candidates) {
+    if (!args.is_integer32(candidate) || args.host()->HostToInteger32(candidate) < 1)
+      args.raise(kBadCandidate, candidate);
+  }
+  return candidates;
+}
+
+// A new list that tells of each candidate, in their order, whether it is a period of `word`.
+HostObject periods_among(const Args& args, Bytes word, Elements candidates) {
+  return new_list(args, candidates.size(), [&](std::size_t i) {
+    const auto p = static_cast<std::size_t>(args.host()->HostToInteger32(candidates[i]));
+    return new_boolean(args, words::has_period(word, p));
+  });
+}
+
+}  // namespace
 
 // Without memory for a border array the word counts as having a border of length -1: scripts test
 // for a period longer than the word, or for a negative border.
@@ -30,9 +57,12 @@
   return new_string(args, word.last(*border));
 }
 
+// The second argument is one candidate, or a list of them: then the result is a list as well. A set
+// will not do, since the answers go by position.
 HostObject vstring_isperiod(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kTwo);
   const Bytes word = args.text(1);
+  if (is_list(args.object(2))) return periods_among(args, word, candidate_periods(args, 2));
   const auto p = static_cast<std::size_t>(args.positive(2));
   return new_boolean(args, words::has_period(word, p));
 }
